The drag test in the navigation tests presses only in sub-view 0, the top right one, although the four-view fisheye layout shows four sub-views. The key and wheel cases also leave some of the four unchecked. A gesture that turned the wrong sub-view, or disturbed a neighbour, could go unnoticed. I want the arrow and zoom keys, the wheel and dragging covered in all four sub-views of that layout. The gesture must reach the intended sub-view and leave the other sub-views' presets alone. For keys and wheel, the other painted quadrants must stay unchanged too. Existing checks must keep their strength.

The drag test loops over eight lens types, four flip combinations and both values of MouseInvert, which is thorough. However, its body fixes the press point at x0 = 470, y0 = 110, which its own comment calls sub-view 0, top right. It expects selectedSubView to be 0 and puts back presets360[0] and widePresets[0]. Each of those cases therefore exercises the same index.

Index 0 is the weakest index to test with. A view context starts zeroed, so code that forgets to pass an index, or falls back to the default selection, still gets sub-view 0 right. Suppose the drag always turned the first preset: the present body would pass all of its cases, because the first preset is exactly the one it drags. The same reasoning applies to a hit test that is wrong for one of the other quadrants.

The key and wheel tests are somewhat better, because they also touch sub-view 2, and the wheel test zooms sub-view 1 under the pointer lock. From what I know of them, they still do not walk all four quadrants and compare each against its neighbours. I want one consistent statement for the layout: a gesture aimed at sub-view n changes preset n and no other 360 preset.

The first thing this needs is a table of which quadrant belongs to which sub-view. The file already has kTopLeft, kTopRight and kBottomRight, which leave out the columns and rows between the cells. I add the bottom left rectangle and an array indexed by sub-view: 0 top right, 1 bottom left, 2 bottom right, 3 top left. The geometry header states this order for the wide lenses, and the existing checks agree with it for sub-views 0 and 2 of the fisheye. I expect mode 1 to follow it for 1 and 3 as well, and the first run has to confirm that.

The fixture's helpers will use that table, so the rectangles have to be declared before the class instead of after it. Their values stay the same, so tests that name them directly read the same regions as before.

For dragging I prefer sharing the existing body to writing a second, similar one. The body already says precisely what a correct drag is: the source point under the press is found again within 3 pixels of the release point, its source distance is below 1.0, the painted colour follows when MouseInvert is off, and both the capture and the dragging flag are gone. A weaker copy for the other sub-views would drift from it. I therefore move it into a fixture function that takes the sub-view and the invert flag.

The press point becomes relative to the cell: 148 pixels right of its left edge and 110 below its top. For sub-view 0 that is 322 + 148 = 470 and 0 + 110 = 110, exactly the point used today, so the lens and flip matrix keeps its inputs. For sub-view 1 the cell starts at (0, 242), so the press is at (148, 352) and the release at (172, 370). With MouseInvert on, the grabbed point is expected at (124, 334) instead. All of these points, including the 12 pixel search radius around the targets, stay inside the quadrant.

Take the faulty drag that always turns preset 0. With the present lines it passes. With a press in sub-view 1 the picture there does not move, so the grabbed source point is still at (148, 352), outside the search box around (172, 370), and the position checks have nothing near the target to find. Preset 0 has also changed while only preset 1 is put back, so the comparison of the other presets fails as well.

I keep the rebuild at the start of the shared function. The function puts presets back directly in the record after each case, so the maps and the live state are stale until the view is rebuilt, and the next case would otherwise start from the turned picture. Today the rebuild comes right after the flips are set, and it still runs at that moment. A failed ASSERT inside a helper only leaves the helper, so the callers test HasFatalFailure and return, which keeps the present behaviour of stopping the test.

The new drag test covers lens types 2 to 7, each sub-view, and both invert values, without flips. The flips are already crossed with each lens for sub-view 0, and multiplying everything by four would add many map rebuilds for little gain. I leave the wide lenses out of it, because their layout depends on wideMode and their presets live in another table; the existing matrix still drags sub-view 0 of types 8 and 9. Before each drag I select a different sub-view, so that the press itself must choose the right one.

For the keys I select each sub-view in turn and send right, up and plus. The test record gives each 360 preset zoom 60, pan 30 and tilt -40 for the fisheye, so the selected one must end at pan 33, tilt -34 and zoom 56.5. These are the same step sizes the current key test relies on, and they stay within the range that test already reaches. The next sub-view has its own preset, so no step needs undoing between rounds.

For the wheel I send one notch at the centre of each quadrant while a neighbouring sub-view is selected. The one under the cursor must become selected and go from zoom 60 to 56.5. The wheel message carries screen co-ordinates, so the point goes through ClientToScreen, as in the existing wheel cases.

Keys and wheel share a check on the painted result: more than 1000 sampled pixels differ in the steered quadrant and none in the other three. Both numbers are the ones the file already uses for a single step, and since the four sub-views begin with equal presets, the threshold that holds for one should hold for all. The reading before each step is taken afresh, because the earlier rounds leave their own sub-views moved.

The other presets are compared byte for byte across all six 360 slots, so the two slots that this layout does not show are guarded too. I do not compare the whole record, because fields outside the presets are not part of this promise. Dragging gets the preset comparison but not the quadrant one, since the shared function has already put the preset back by then and its own position and colour checks cover the picture.

@@ -29,6 +29,14 @@
 using zentri_test::ReadWindowPixels;
 using zentri_test::SourceOf;
 
+// The four sub-views of 360 mode 1, without the lines between them.
+constexpr RECT kTopLeft{0, 0, 320, 240};
+constexpr RECT kTopRight{322, 0, 641, 240};
+constexpr RECT kBottomLeft{0, 242, 320, 481};
+constexpr RECT kBottomRight{322, 242, 641, 481};
+// The same by the index of the sub-view.
+constexpr RECT kSubViewCells[4] = {kTopRight, kBottomLeft, kBottomRight, kTopLeft};
+
 class NavigationTest : public zentri_test::StillViewTest {
 protected:
     // A fisheye view in mode 1 (four sub-views) showing the gradient.
@@ -46,11 +54,65 @@
             for (int x = r.left; x < r.right; x += 3) n += a[size_t(y) * width + x] != b[size_t(y) * width + x];
         return n;
     }
+
+    // Every 360 preset but that of sub-view `index` is as in `before`.
+    static void ExpectOtherPresetsKept(const ViewContext* v, const CameraRecord& before, int index) {
+        for (int i = 0; i < kSubViewCount; ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(std::memcmp(&before.presets360[i], &v->record.presets360[i], sizeof(PresetSlot)), 0)
+                << "preset " << i;
+        }
+    }
+
+    // Since `pixels` were read, the cell of sub-view `index` was painted
+    // anew and the other three cells stayed.
+    static void ExpectOnlyCellRepainted(HWND w, const std::vector<uint32_t>& pixels, int index) {
+        const auto now = ReadWindowPixels(w, 641, 481);
+        for (int i = 0; i < 4; ++i) {
+            const int changed = Changed(pixels, now, 641, kSubViewCells[i]);
+            if (i == index) {
+                EXPECT_GT(changed, 1000) << "cell " << i;
+            } else {
+                EXPECT_EQ(changed, 0) << "cell " << i;
+            }
+        }
+    }
+
+    // Rebuilds the view and drags in the cell of sub-view `index`: the
+    // grabbed point follows the pointer, or goes the other way with
+    // MouseInvert. The sub-view's presets are put back for the next case.
+    static void ExpectDragFollows(HWND w, int index, int invert) {
+        Rebuild(w);
+        ViewContext* v = ViewOf(w);
+        const RECT& cell = kSubViewCells[index];
+        const int x0 = cell.left + 148, y0 = cell.top + 110, dx = 24, dy = 18;
+        double sx = 0, sy = 0;
+        ASSERT_TRUE(SourceOf(v, x0, y0, &sx, &sy));
+        const COLORREF grabbed = PaintedAt(w, x0, y0);
+        const PresetSlot before = v->record.presets360[index];
+        const PresetSlot wideBefore = v->record.widePresets[index];
+
+        g_mouseInvert = invert;
+        Drag(w, x0, y0, x0 + dx, y0 + dy);
+        g_mouseInvert = 0;
+        EXPECT_EQ(v->selectedSubView, index);
+        EXPECT_FALSE(v->dragging);
+        EXPECT_NE(GetCapture(), w);
+
+        // Where the grabbed point went.
+        const int ex = invert ? x0 - dx : x0 + dx, ey = invert ? y0 - dy : y0 + dy;
+        const NearestPixel found = FindSource(v, sx, sy, ex, ey, 12);
+        EXPECT_LT(found.sourceDistance, 1.0);
+        EXPECT_LE(std::abs(found.x - ex), 3) << found.x << "," << found.y;
+        EXPECT_LE(std::abs(found.y - ey), 3) << found.x << "," << found.y;
+        if (!invert) {
+            EXPECT_LE(ColourDistance(PaintedAt(w, ex, ey), grabbed), 12) << "painted there";
+        }
+
+        v->record.presets360[index] = before;
+        v->record.widePresets[index] = wideBefore;
+    }
 };
-
-constexpr RECT kTopLeft{0, 0, 320, 240};
-constexpr RECT kTopRight{322, 0, 641, 240};
-constexpr RECT kBottomRight{322, 242, 641, 481};
 
 TEST_F(NavigationTest, ArrowAndZoomKeysSteerTheSelectedSubView) {
     HWND w = Fisheye();
@@ -103,6 +165,25 @@
     const double pan2 = v->record.presets360[2].pan;
     SendMessageA(other, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_DOUBLE_EQ(v->record.presets360[2].pan, pan2 + 3);
+}
+
+TEST_F(NavigationTest, KeysSteerEachOfTheFourSubViewsAlone) {
+    HWND w = Fisheye();
+    ViewContext* v = ViewOf(w);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(g_activeView, v);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "sub-view " << index);
+        v->selectedSubView = index;
+        const CameraRecord before = v->record;
+        const auto pixels = ReadWindowPixels(w, 641, 481);
+        for (WPARAM key : {VK_RIGHT, VK_UP, VK_OEM_PLUS}) SendMessageA(w, WM_KEYDOWN, key, 0);
+        EXPECT_DOUBLE_EQ(v->record.presets360[index].pan, before.presets360[index].pan + 3);
+        EXPECT_DOUBLE_EQ(v->record.presets360[index].tilt, before.presets360[index].tilt + 6);
+        EXPECT_DOUBLE_EQ(v->record.presets360[index].zoom, before.presets360[index].zoom - 3.5);
+        ExpectOtherPresetsKept(v, before, index);
+        ExpectOnlyCellRepainted(w, pixels, index);
+    }
 }
 
 TEST_F(NavigationTest, KeysWhereTheViewTakesNone) {
@@ -174,6 +255,27 @@
     SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(over2.x, over2.y));
     EXPECT_DOUBLE_EQ(v->record.presets360[1].zoom, zoom1 - 3.5);
     EXPECT_DOUBLE_EQ(v->record.presets360[2].zoom, zoom2);
+}
+
+TEST_F(NavigationTest, TheWheelZoomsEachOfTheFourSubViewsAlone) {
+    HWND w = Fisheye();
+    ViewContext* v = ViewOf(w);
+    ASSERT_TRUE(v);
+    g_activeView = v;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "sub-view " << index);
+        v->selectedSubView = (index + 1) % 4;
+        const CameraRecord before = v->record;
+        const auto pixels = ReadWindowPixels(w, 641, 481);
+        const RECT& cell = kSubViewCells[index];
+        POINT over{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        ClientToScreen(w, &over);
+        SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(over.x, over.y));
+        EXPECT_EQ(v->selectedSubView, index);
+        EXPECT_DOUBLE_EQ(v->record.presets360[index].zoom, before.presets360[index].zoom - 3.5);
+        ExpectOtherPresetsKept(v, before, index);
+        ExpectOnlyCellRepainted(w, pixels, index);
+    }
 }
 
 // Dragging moves the picture with the pointer: what was under the press
@@ -196,35 +298,31 @@
                                                 << (flips >> 1) << " MouseInvert " << invert);
                 v->record.flipH = flips & 1;
                 v->record.flipV = flips >> 1;
-                Rebuild(w);
-                // Sub-view 0, top right.
-                const int x0 = 470, y0 = 110, dx = 24, dy = 18;
-                double sx = 0, sy = 0;
-                ASSERT_TRUE(SourceOf(v, x0, y0, &sx, &sy));
-                const COLORREF grabbed = PaintedAt(w, x0, y0);
-                const PresetSlot before = v->record.presets360[0];
-                const PresetSlot wideBefore = v->record.widePresets[0];
-
-                g_mouseInvert = invert;
-                Drag(w, x0, y0, x0 + dx, y0 + dy);
-                g_mouseInvert = 0;
-                EXPECT_EQ(v->selectedSubView, 0);
-                EXPECT_FALSE(v->dragging);
-                EXPECT_NE(GetCapture(), w);
-
-                // Where the grabbed point went.
-                const int ex = invert ? x0 - dx : x0 + dx, ey = invert ? y0 - dy : y0 + dy;
-                const NearestPixel found = FindSource(v, sx, sy, ex, ey, 12);
-                EXPECT_LT(found.sourceDistance, 1.0);
-                EXPECT_LE(std::abs(found.x - ex), 3) << found.x << "," << found.y;
-                EXPECT_LE(std::abs(found.y - ey), 3) << found.x << "," << found.y;
-                if (!invert) {
-                    EXPECT_LE(ColourDistance(PaintedAt(w, ex, ey), grabbed), 12) << "painted there";
-                }
-
-                // Back where it was, for the next case.
-                v->record.presets360[0] = before;
-                v->record.widePresets[0] = wideBefore;
+                ExpectDragFollows(w, 0, invert);
+                if (HasFatalFailure()) return;
+            }
+        }
+        DestroyWindow(w);
+    }
+}
+
+// The same in each of the four sub-views of the 360-degree lenses: the press
+// selects the sub-view under it, and the presets of the others stay.
+TEST_F(NavigationTest, DraggingTurnsTheSubViewUnderThePressAlone) {
+    for (int lens = kLensFisheye; lens <= kLensAnnularFisheye; ++lens) {
+        HWND w = MakeView(LensRecord(lens, 256, 256, 120));
+        ASSERT_TRUE(w);
+        ShowStill(w);
+        ViewContext* v = ViewOf(w);
+        const CameraRecord before = v->record;
+        for (int index = 0; index < 4; ++index) {
+            for (int invert : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "lens " << lens << " sub-view " << index << " MouseInvert "
+                                                << invert);
+                v->selectedSubView = (index + 1) % 4;
+                ExpectDragFollows(w, index, invert);
+                if (HasFatalFailure()) return;
+                ExpectOtherPresetsKept(v, before, index);
             }
         }
         DestroyWindow(w);
